The intrinsic lookup tests say little about abstract arguments. AbstractArgumentsDoNotMatch passes only an f32 to abs, so its name claims something it never checks. The hand-made two-overload table is used for a single call, the one that ties and dies. Nothing on that table shows that a cheaper conversion wins, or that a concrete argument settles the same tie. Please cover those outcomes, including calls that match no overload, independently of table order. The abs test should say what it checks and cover f32, f16, i32 and u32. The tie must still be reported exactly as now.

I start with the test named AbstractArgumentsDoNotMatch. It looks up abs with types.Get<type::F32>() at EvaluationStage::kRuntime, asserts success and expects f32 back. No abstract type appears in it, and the lookup it makes is expected to match. The name is therefore wrong on both counts, and a reader who trusts it takes away a rule that the test does not check.

The rule is also doubtful in itself. The tie test passes two abstract-int arguments at the same runtime stage, and its expected message prints a check mark beside both f32 and i32 in both candidates. So an abstract integer does match a concrete f32 or i32 parameter there. What happens to it in a templated overload such as abs is a separate question, which these lines do not answer, so I do not guess at it.

The second weakness is the tie test itself. It builds a whole TableData by hand, with two overloads taking (f32, i32) and (i32, f32), and then makes one call that is meant to die. That pins the fault but not the ranking that leads to it. A resolver that declared every pair of matching overloads ambiguous would still satisfy this test.

For the abs test I keep the existing f32 check and run the same lookup for f16, i32 and u32 as well, each time expecting the argument's own type back. The new name says just that. When one of the four fails to resolve, the assertion prints the FriendlyName() of the argument, because the loop would otherwise hide which type was at fault.

For the ranking I prefer a hand-made table to more calls on the core dialect. In the real table, a change to the overloads of some builtin could move the answer for reasons unrelated to ranking. The existing table already selects its f32 and i32 matchers by index, and the death message confirms which is which. Extending it keeps the whole input of each check to a few rows.

The table therefore moves into a function, ConversionTable(), that returns it by value. This is safe only because of storage duration: TableData holds const references to IntrinsicEntry objects, and its slices point at arrays. The arrays written in the function, and kNone too, are static constexpr locals, and the two matcher slices are copied from dialect::kData, so what they refer to outlives the call. The fixture stores the returned table in its own member, and the Context refers to that member.

I leave the two original overloads exactly as they are, including their 0xffff return stream, which means void. Giving them return types would be the shortest way to see which one is picked, but the candidate lines in the fault would then probably print a return type too, and the expected message would stop matching. Instead, a second function, kCrossed, repeats the same parameter pairs and returns the type of its first parameter.

With kCrossed I can show what breaks the tie. For (abstract-int, f32), the overload (f32, i32) cannot take an f32 as its i32, so only (i32, f32) is left and the result is i32. For (abstract-int, i32) it is the other way round: only (f32, i32) fits, so the abstract integer goes to f32 and the result is f32. Swapping the argument positions gives the two mirrored cases, and fully concrete pairs pick their exact overload.

The same function also gives two calls that must fail. Neither (f32, f32) nor (i32, i32) fits either overload, since a concrete f32 or i32 does not convert to the other. Pick() returns null when the lookup is not a success, so these are plain comparisons with nullptr. I do not pin the failure text, because that wording is not what this table is for.

The actual ranking needs overloads that both match while one is at least as good everywhere. kUniform has (f32, f32) returning f32, followed by (i32, i32) returning i32. With two abstract-int arguments both match, and I expect i32, because WGSL ranks the conversion from abstract-int to i32 ahead of the one to f32. At present the only call with two abstract-int arguments on this table is the one that must die.

kOneApart covers the narrower case, where the overloads differ in their first parameter only: (i32, i32) and (f32, i32). The second argument costs the same for both, so the equal cost must not count as a loss. Here the cheaper overload comes first, whereas in kUniform it comes second. A resolver that simply took the first match would fail on kUniform, and one that took the last would fail on kOneApart.

A few mixed calls show that the cheaper conversion matters only among overloads that match at all. In kUniform, (abstract-int, f32) and (f32, abstract-int) must both give f32, although i32 would be cheaper for the abstract argument. The pair (abstract-float, abstract-int) gives f32 as well, since an abstract float does not convert to i32. In kOneApart, (f32, abstract-int) picks the overload returning f32.

The parameter rows need some care, because each overload names only its first ParamEntry and a count of two. Adding one more f32 entry gives the sequence f32, i32, i32, f32, f32, in which the four pairs start at 0, 1, 2 and 3. The original overloads start at 0 and 2, so they still read the same pairs. Since the overlap is easy to miss, a comment beside the rows states it, and the lengths in the slices have to grow along with the arrays.

The tie test keeps its suite name, its test name, its call and its expected message, and index 0 still selects the same two overloads. Only its setup moves, into a fixture that the ranking tests share. Together, these tests separate three outcomes on one table: a pick, no match and a fault. If the conversion ranks or the comparison between candidates change later, the failing check should point at which of the three moved.

@@ -116,12 +116,15 @@
     EXPECT_EQ(result.Failure().Plain(), "no matching overload for 'operator * (f32)'\n");
 }
 
-TEST_F(CoreIntrinsicTableTest, AbstractArgumentsDoNotMatch) {
-    auto result =
-        LookupFn(context, "abs", static_cast<size_t>(BuiltinFn::kAbs), {},
-                 Vector<const type::Type*, 1>{types.Get<type::F32>()}, EvaluationStage::kRuntime);
-    ASSERT_EQ(result, Success);
-    EXPECT_EQ(result->return_type, types.Get<type::F32>());
+TEST_F(CoreIntrinsicTableTest, AbsReturnsTheTypeOfItsConcreteArgument) {
+    const type::Type* const kArgs[] = {types.Get<type::F32>(), types.Get<type::F16>(),
+                                       types.Get<type::I32>(), types.Get<type::U32>()};
+    for (const type::Type* arg : kArgs) {
+        auto result = LookupFn(context, "abs", static_cast<size_t>(BuiltinFn::kAbs), {},
+                               Vector<const type::Type*, 1>{arg}, EvaluationStage::kRuntime);
+        ASSERT_EQ(result, Success) << arg->FriendlyName();
+        EXPECT_EQ(result->return_type, arg);
+    }
 }
 
 TEST(CoreCtorConvTest, Names) {
@@ -130,61 +133,130 @@
     EXPECT_EQ(ToString(static_cast<CtorConv>(21)), "<unknown>");
 }
 
-// Two overloads that each need the cheaper conversion for a different argument cannot be ordered:
-// a table fault, reported as an internal compiler error that lists both.
-TEST(CoreIntrinsicAmbiguityTest, TieIsAnInternalCompilerError) {
+/// The functions of ConversionTable(), by their index among its builtins.
+enum ConversionFn : size_t {
+    /// (f32, i32) and (i32, f32), both void.
+    kTied,
+    /// The parameters of kTied; each overload returns the type of its first parameter.
+    kCrossed,
+    /// (f32, f32) -> f32, then (i32, i32) -> i32.
+    kUniform,
+    /// (i32, i32) -> i32, then (f32, i32) -> f32.
+    kOneApart,
+};
+
+/// A hand-made table of two-parameter functions, overloaded on f32 and i32.
+TableData ConversionTable() {
     constexpr MatcherIndex kF32 = 11;
     constexpr MatcherIndex kI32 = 9;
     static constexpr MatcherIndex kMatchers[] = {kF32, kI32};
+    // The pairs overlap: (f32, i32) starts at 0, (i32, i32) at 1, (i32, f32) at 2 and
+    // (f32, f32) at 3.
     static constexpr ParamEntry kParams[] = {{ParameterUsage::kNone, 0},
                                              {ParameterUsage::kNone, 1},
                                              {ParameterUsage::kNone, 1},
+                                             {ParameterUsage::kNone, 0},
                                              {ParameterUsage::kNone, 0}};
     static constexpr OverloadEntry kOverloads[] = {
+        // kTied
         {kBuiltinFn, 2, 0, 0, 0xff, 0, 0xffff, 0xff},
         {kBuiltinFn, 2, 0, 0, 0xff, 2, 0xffff, 0xff},
-    };
-    static constexpr IntrinsicEntry kFn[] = {{2, 0}};
+        // kCrossed
+        {kBuiltinFn, 2, 0, 0, 0xff, 0, 0, 0xff},
+        {kBuiltinFn, 2, 0, 0, 0xff, 2, 1, 0xff},
+        // kUniform
+        {kBuiltinFn, 2, 0, 0, 0xff, 3, 0, 0xff},
+        {kBuiltinFn, 2, 0, 0, 0xff, 1, 1, 0xff},
+        // kOneApart
+        {kBuiltinFn, 2, 0, 0, 0xff, 1, 1, 0xff},
+        {kBuiltinFn, 2, 0, 0, 0xff, 0, 0, 0xff},
+    };
+    static constexpr IntrinsicEntry kFn[] = {{2, 0}, {2, 2}, {2, 4}, {2, 6}};
     static constexpr IntrinsicEntry kNone = {0, 0xffff};
     const TableData& core_data = dialect::kData;
-    const TableData data{
+    return TableData{
         {},
         Slice<const MatcherIndex>{kMatchers, 2, 2},
         core_data.type_matchers,
         core_data.number_matchers,
-        Slice<const ParamEntry>{kParams, 4, 4},
-        Slice<const OverloadEntry>{kOverloads, 2, 2},
+        Slice<const ParamEntry>{kParams, 5, 5},
+        Slice<const OverloadEntry>{kOverloads, 8, 8},
         {},
         {},
-        Slice<const IntrinsicEntry>{kFn, 1, 1},
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-        kNone,
-    };
+        Slice<const IntrinsicEntry>{kFn, 4, 4},
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+    };
+}
+
+class CoreIntrinsicAmbiguityTest : public testing::Test {
+  protected:
+    /// The return type of the overload of @p fn picked for (@p a, @p b), or null if none matches.
+    const type::Type* Pick(ConversionFn fn, const type::Type* a, const type::Type* b) {
+        auto result = LookupFn(context, "f", fn, {}, Vector<const type::Type*, 2>{a, b},
+                               EvaluationStage::kRuntime);
+        return result == Success ? result->return_type : nullptr;
+    }
+
+    const TableData data = ConversionTable();
     type::Manager types;
     SymbolTable symbols{GenerationID::New()};
     Context context{data, types, symbols};
     const type::Type* ai = types.Get<type::AbstractInt>();
+    const type::Type* af = types.Get<type::AbstractFloat>();
+    const type::Type* f32 = types.Get<type::F32>();
+    const type::Type* i32 = types.Get<type::I32>();
+};
+
+// One concrete argument leaves at most one of the crossed overloads, so nothing is ambiguous.
+TEST_F(CoreIntrinsicAmbiguityTest, ConcreteArgumentSettlesTheTie) {
+    EXPECT_EQ(Pick(kCrossed, ai, f32), i32);
+    EXPECT_EQ(Pick(kCrossed, ai, i32), f32);
+    EXPECT_EQ(Pick(kCrossed, f32, ai), f32);
+    EXPECT_EQ(Pick(kCrossed, i32, ai), i32);
+    EXPECT_EQ(Pick(kCrossed, f32, i32), f32);
+    EXPECT_EQ(Pick(kCrossed, i32, f32), i32);
+    EXPECT_EQ(Pick(kCrossed, f32, f32), nullptr);
+    EXPECT_EQ(Pick(kCrossed, i32, i32), nullptr);
+}
+
+// An abstract-int converts to i32 more cheaply than to f32. The overload that is cheaper for some
+// argument and dearer for none wins, wherever it stands in the table.
+TEST_F(CoreIntrinsicAmbiguityTest, CheaperConversionWins) {
+    EXPECT_EQ(Pick(kUniform, ai, ai), i32);
+    EXPECT_EQ(Pick(kOneApart, ai, ai), i32);
+    EXPECT_EQ(Pick(kOneApart, ai, i32), i32);
+    // The cheaper conversion does not count when its overload rejects the other argument.
+    EXPECT_EQ(Pick(kUniform, ai, f32), f32);
+    EXPECT_EQ(Pick(kUniform, f32, ai), f32);
+    EXPECT_EQ(Pick(kUniform, af, ai), f32);
+    EXPECT_EQ(Pick(kOneApart, f32, ai), f32);
+}
+
+// Two overloads that each need the cheaper conversion for a different argument cannot be ordered:
+// a table fault, reported as an internal compiler error that lists both.
+TEST_F(CoreIntrinsicAmbiguityTest, TieIsAnInternalCompilerError) {
     EXPECT_DEATH(
         {
             auto r = LookupFn(context, "f", 0, {}, Vector<const type::Type*, 2>{ai, ai},
